On the comments screen, how a list load ended is told only in the status overlay, which comment sending also uses. Once the overlay goes, a failed load leaves no trace, and nothing tells how much of the list is shown. A list answer also takes "提交中..." down while a comment is still being sent. The list should say under its last row how it stands: partly shown, finished, loading after a pull, or failed with how to retry. The sending overlay should stay until the comment is answered, with list failures told only in the list meanwhile. An accepted comment should end any list load still under way.

The screen has two kinds of requests, the list and the new comment, and both speak through the one status overlay. The list request calls AppStyle::Hud::progress with kLoadingText before it posts, and its answer goes through QVReplyCheck::takePage with kLoadFailedText as the failure text. A failure then simply returns, so the overlay text is all the user ever gets. When that text has gone, a first load that failed looks the same as a list nobody has written in.

The second problem is that the overlay has no owner. takePage takes it down for every answer that counts, whoever put it up. If a comment is on its way when the list answers, "提交中..." disappears although sending_ is still true. A pull that asks during the send does harm from the other side, because kLoadingText replaces the sending text. Either way the user loses the sign that the comment is still being sent.

The third case is an accepted comment while a list request is still out. kSentText goes up, the opener's block runs and the screen pops, but the request keeps the screen alive until it is answered. That late answer then takes the success text down, or shows "加载失败" over the screen the user has returned to. It concerns a list that is no longer on screen.

The list therefore needs a place of its own to speak, and the table footer is the natural one. viewDidLoad already installs an empty clear view there to suppress separators under the last row. I can replace that view with a line of text when there is something to say, and put the empty view back when there is not. The table takes a new header with every accepted answer in the same way, so replacing a table view at this moment is nothing new here.

For the line itself I use makeListHeading, which the paging code declares for strips that head or stand in for a list's rows. It takes a width and a text, so I need no new look. The pager's setEmptyText is the alternative that suggests itself, but it speaks only when page 1 arrives without rows, and says nothing about failures or a partly shown list. I leave it unset.

After an accepted page the text depends on the rows, on atEnd and on the count the model reads from the reply. With no rows the line stays blank, because the header probably says already that there are no comments. At the end it says "没有更多评论了". Otherwise it gives the number shown, and the total as well when the total is larger than the number shown.

I deliberately do not infer the end from the count. The pager decides through atEnd whether pulling up is still offered, so the line has to follow the same value or the two could contradict each other. If the count is missing or lags behind the rows, the total is left out. I take model_.count() to be the server's total for the project, which its use in the header suggests.

Take an accepted first answer with 5 rows out of 12, where 5 were asked for. Today the rows land and the header is rebuilt, but nothing below the fifth row tells that 7 more exist. With the new code the footer reads "已显示 5 / 12 条评论，上拉加载更多". If a later answer brings 12 rows for a request of 15, atEnd holds and the footer reads "没有更多评论了".

After a failure the advice depends on what the user can do. With no rows the line says "评论加载失败，下拉重试". With rows it tells a failed load-more from a failed refresh, since one is retried by pulling up and the other by pulling down. The kind of load has to be read from the pager's pending request before takePage runs, because the pager forgets the request once it has taken the answer. The verdict Dropped has to return before any of this, or an answer to a replaced load would overwrite the line of the newer one.

A retry must not leave "下拉重试" standing while it is under way, so a pulled request sets the line to kLoadingText. This happens in sendListRequest, after the short delay, and before the post. The order matters because the client reports a request it cannot build inside the call. Setting the loading line afterwards would then cover the failure line for good. The first load keeps the blank footer, since its overlay already says that it is loading.

For the overlay I give the comment precedence while sending_ is true. A list request then leaves the overlay alone, and a list answer uses QVReplyTell::Nothing so that no failure text flashes up. takePage still takes the overlay down whatever the tell value is, so I put kSendingText up again right after it. Judging the reply without touching the overlay would be tidier, but then this screen would have to find the page rows in the reply itself, which takePage does for it. A list failure is not lost in this case, because the footer line tells it.

Suppose a comment is being sent and the list answers with a failure. Under the present lines "提交中..." gives way to "加载失败" while isSending() still answers true. Under the new lines the overlay reads "提交中..." again, the rows stay, and the footer carries the failure with its way to retry. When the comment is refused afterwards, its own failure text appears exactly as it does now.

On acceptance I end the pending list load through pager_.failed with its ticket. PagedList::cancel would also make the late answer drop, but it would not stop a spinning refresh control, whereas failed ends the load properly and keeps the rows. A pull still waiting out its delay then finds no pending request and never asks. I also reset the footer line there, so that a loading text does not outlive its load if the screen has no navigation controller to pop it. The comment about the delay needs a word on this new reason.

Tests should pin the footer after a partial page, after a last page, after an empty page, and after a failed first load, refresh and load-more. One should let the list answer during a send, once with success and once with failure, and expect the sending overlay to remain until the comment is answered. Another should accept a comment with a list request out, then deliver the list's answer and expect the success text and the rows to be untouched. A request that fails inside the call should leave the failure line, not the loading one.

@@ -4,6 +4,7 @@
 #include "House/ProjectComments/CommentaryCell.h"
 #include "AppShell/Style/AppStyle.h"
 #include "AppShell/Helpers/CellText.h"
+#include "AppShell/Paging/PagedListTable.h"
 #include "AppShell/Style/CustomBarButtonItem.h"
 #include "Network/QVHttpClientCore.h"
 #include "Network/QVHttpClientRoomAndCommentEndpoints.h"
@@ -14,6 +15,8 @@
 #include "kit/ui/Keyboard.h"
 #include "kit/ui/NavigationController.h"
 
+#include <optional>
+
 const QString MyCommentaryController::kNavigationTitle = QStringLiteral("评论");
 const QString MyCommentaryController::kLoadingText = QStringLiteral("加载中...");
 const QString MyCommentaryController::kLoadFailedText = QStringLiteral("加载失败");
@@ -24,6 +27,57 @@
 namespace {
 using CommentClient = QVHttpClientWith<QVHttpClientRoomAndCommentEndpoints>;
 using Callback = QVHttpClientDlegate::Callback;
+
+// The line under the last comment says how the list stands. It is the list's own place to
+// speak: the status overlay is shared with the comment being sent, and its texts go by themselves.
+const QString kAllShownText = QStringLiteral("没有更多评论了");
+const QString kShownText = QStringLiteral("已显示 %1 条评论，上拉加载更多");
+const QString kShownOfTotalText = QStringLiteral("已显示 %1 / %2 条评论，上拉加载更多");
+const QString kNothingLoadedText = QStringLiteral("评论加载失败，下拉重试");
+const QString kRefreshFailedText = QStringLiteral("刷新失败，下拉重试");
+const QString kMoreFailedText = QStringLiteral("加载更多失败，上拉重试");
+
+// The line of a list that waits for nothing, `total` being the server's count of comments.
+QString tailAtRest(const PagedList& list, int total)
+{
+    const int shown = static_cast<int>(list.rows().count());
+    // The header speaks for a list without comments.
+    if (shown == 0)
+        return QString();
+    // The pager decides whether pulling up is still offered, so the line follows it and not
+    // the server's count.
+    if (list.atEnd())
+        return kAllShownText;
+    // A count that is missing or behind the rows is of no use here.
+    if (total > shown)
+        return kShownOfTotalText.arg(shown).arg(total);
+    return kShownText.arg(shown);
+}
+
+// The line after a load of this kind failed: what went wrong and which pull tries it again.
+QString tailAfterFailure(const PagedList& list, PagedList::Load load)
+{
+    if (list.rows().count() == 0)
+        return kNothingLoadedText;
+    return load == PagedList::Load::More ? kMoreFailedText : kRefreshFailedText;
+}
+
+// Puts the line under the last row, in place of the one before; an empty text shows none.
+void showTail(kit::TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    kit::View* tail = nullptr;
+    if (text.isEmpty()) {
+        // A footer stands even without a line: no separators under the last row.
+        tail = new kit::View(QRectF());
+        tail->setBackgroundColor(AppStyle::Colour::clear);
+    } else {
+        tail = makeListHeading(table->frame().width(), text);
+        tail->setAutoresizingMask(kit::View::FlexibleWidth);
+    }
+    table->setTableFooterView(tail);
+}
 }  // namespace
 
 MyCommentaryController::MyCommentaryController() = default;
@@ -39,10 +93,8 @@
     if (mianTable) {
         mianTable->setDataSource(this);
         mianTable->setDelegate(this);
-        // No separators under the last row.
-        auto* footer = new kit::View(QRectF());
-        footer->setBackgroundColor(AppStyle::Colour::clear);
-        mianTable->setTableFooterView(footer);
+        // Nothing to say before the first answer; the first load has its overlay.
+        showTail(mianTable, QString());
     }
     initCustomNavgationBar();
     pager_.attach(mianTable, kit::guarded(this, [this](const PagedList::Request& request) { initListData(request); }));
@@ -93,7 +145,8 @@
 
 void MyCommentaryController::initListData(const PagedList::Request& request)
 {
-    // A pull waits a moment before it asks; by then a newer load may have replaced it.
+    // A pull waits a moment before it asks; by then a newer load may have replaced it, or an
+    // accepted comment may have ended it.
     if (request.load != PagedList::Load::First) {
         kit::dispatch::after(kRefreshDelay, kit::guarded(this, [this, request]() {
                                  const auto& pending = pager_.list().pending();
@@ -118,19 +171,41 @@
             screen->getHouseCommentListWithStatus(ticket, status, r);
         });
     client->setDelegate(delegate);  // held weakly by the client: alive here until the request takes it
-    AppStyle::Hud::progress(kLoadingText);
+    // While a comment is on its way the overlay is the comment's.
+    if (!sending_)
+        AppStyle::Hud::progress(kLoadingText);
+    // Before the request goes out: one that cannot be built reports its failure inside the call,
+    // and the failure's line must be the one that stays.
+    if (request.load != PagedList::Load::First)
+        showTail(mianTable, kLoadingText);
     client->postHouseCommentListWithHid(hid_, htype_, request.page, request.pageSize, urlstring_);
 }
 
 void MyCommentaryController::getHouseCommentListWithStatus(quint64 ticket, bool status, const kit::Value& result)
 {
+    // Read first: the pager forgets the request once it has taken the answer.
+    const std::optional<PagedList::Request> asked = pager_.list().pending();
+    const PagedList::Load load = asked ? asked->load : PagedList::Load::First;
     // A failure keeps the list and the size reached, so the next pull-up asks for the same size.
-    const QVReplyCheck reply = QVReplyCheck::takePage(pager_, ticket, status, result, {.failureText = kLoadFailedText});
-    if (!reply)
-        return;
+    // While a comment is on its way only the line under the list tells the failure.
+    const QVReplyCheck reply =
+        QVReplyCheck::takePage(pager_, ticket, status, result,
+                               {.failureText = kLoadFailedText,
+                                .tell = sending_ ? QVReplyTell::Nothing : QVReplyTell::Failures});
+    // The overlay and the line belong to the newer load.
+    if (reply.verdict() == QVReplyCheck::Verdict::Dropped)
+        return;
+    // The check took the overlay down, but the comment still waits for its answer.
+    if (sending_)
+        AppStyle::Hud::progress(kSendingText);
+    if (!reply) {
+        showTail(mianTable, tailAfterFailure(pager_.list(), load));
+        return;
+    }
     model_.setCount(reply.data());
     if (mianTable)
         mianTable->setTableHeaderView(getTableViewHeaderView());
+    showTail(mianTable, tailAtRest(pager_.list(), model_.count()));
 }
 
 void MyCommentaryController::headerRereshing()
@@ -194,6 +269,8 @@
 
 void MyCommentaryController::sendCommit()
 {
+    // From here to the answer the overlay is the comment's: the list's requests and answers
+    // leave it saying so.
     sending_ = true;
     // The screen waits for its answer even when it is left meanwhile, so that an accepted
     // comment still reaches the opener.
@@ -214,6 +291,12 @@
     // A failed or refused comment stays in the bar for another try.
     if (!QVReplyCheck::take(status, result, {.failureText = kSendFailedText}))
         return;
+    // The screen closes now. A list load still under way ends here, so that its late answer is
+    // dropped: it would take the success text down, or tell its failure over the opener.
+    if (const std::optional<PagedList::Request> pending = pager_.list().pending()) {
+        pager_.failed(pending->ticket);
+        showTail(mianTable, tailAtRest(pager_.list(), model_.count()));
+    }
     AppStyle::Hud::success(kSentText);
     if (replayView)
         replayView->clearText();
